Resetting the game world removes every conversation, but a spoken exchange that plays as a timed text is left behind in the dialog user interface. Its line can carry on into the next world although its conversation no longer exists. After a world reset no timed text should remain from before it. The reset should still send no dialog end notifications and wake no waiting threads.

ResetDialogs, the step that runs on a world reset, consists of one call, DialogManager::Get().Clear(). That call drops every instance, running or waiting, without stop callbacks or end notifications. Exchanges that have no chore are not held by the manager, though. They play as TimedText objects in DialogUI's own list, and the usual way for them to end with their conversation is DialogUI::EndDialog, which belongs to the end notification that Clear leaves out. So nothing in the reset step touches that list. DialogSubsystem::Shutdown does handle it, because it calls ClearTimedText before it shuts the manager down. The reset lacks the same step.

Take conversation 7, which is playing an exchange as a timed text when the world is reset. Under the present lines, instance 7 is gone after ResetDialogs, but GetTimedTexts() still has one entry tagged with 7. Its line probably keeps running in the new world, and when it ends it refers to an id that names nothing, or possibly a newer conversation if the id has been handed out again. Under the new lines the list is empty once ResetDialogs returns, and instance 7 is gone as before. If no DialogUI object exists, Get() returns null and the reset only clears the manager, which is exactly what it does today.

I considered ending each conversation properly instead, through EndDialog or DialogManager::StopAll. EndDialog sends the end notification to the game scripts, and StopAll would probably run the stop callbacks and so wake threads that the reset is about to destroy. The reset avoids both on purpose, and ClearTimedText takes the texts away without either kind of announcement. The call could also sit inside DialogManager::Clear, but this subsystem already coordinates the manager and the user interface, so the step belongs here. Since reset and shutdown now need the same null-checked call, I put it in a small helper, ClearTimedTexts, which both use.

The order matters. I clear the texts first and the manager second, the same order Shutdown uses. If removing a text makes it look up its conversation, the instance is still there, and whatever that lookup changes in the manager is swept away by Clear immediately afterwards. With the opposite order, a text could outlive its instance for a moment. Shutdown keeps its sequence of calls, so only its comment needs to mention that the reset follows the same order. One point still has to be checked: whether a world reset can start from inside DialogUI::Update, because ClearTimedText would then empty the list while Update is walking it.

A test should start an exchange without a chore, run Scene::ResetGameWorld, and check that GetTimedTexts() is empty and that GetDialogInstance no longer finds the id. It should also check that the script function set for the dialog end is not called during the reset. A second case should reset with no timed text playing and confirm that the conversations are still removed.

@@ -64,7 +64,20 @@
         instance->mStopCallbacks.RemoveCallback(thread, &ScriptObject::OnDialogEnd);
 }
 
-void ResetDialogs() { DialogManager::Get().Clear(); }
+// Takes down the timed texts of all conversations, without a notification to the game scripts.
+// The user interface owns them, so the manager does not remove them with its instances.
+void ClearTimedTexts() {
+    if (DialogUI *ui = DialogUI::Get())
+        ui->ClearTimedText();
+}
+
+// The world-reset step. The manager drops its instances without end notifications, and so nothing
+// would end the lines that still play as timed texts: they go here, before the conversations they
+// belong to, and none of them speaks on in the next world.
+void ResetDialogs() {
+    ClearTimedTexts();
+    DialogManager::Get().Clear();
+}
 
 } // namespace
 
@@ -93,12 +106,11 @@
     AgentModules::SetPrototypeWriter(AgentModules::ePrototype_Dialog, &DialogResource::CreateModuleProperties);
 }
 
-// The timed texts go first, while the user interface that lists them still exists. The manager
-// shuts down before that object is deleted, and the hooks are emptied afterwards so that the
-// layers below do not call into a runtime that has ended.
+// The timed texts go first, as in a world reset, while the user interface that lists them still
+// exists. The manager shuts down before that object is deleted, and the hooks are emptied
+// afterwards so that the layers below do not call into a runtime that has ended.
 void DialogSubsystem::Shutdown() {
-    if (DialogUI *ui = DialogUI::Get())
-        ui->ClearTimedText();
+    ClearTimedTexts();
     DialogManager::Get().Shutdown();
     DialogUI::Shutdown();
     AgentModules::SetPrototypeWriter(AgentModules::ePrototype_DialogChoice, nullptr);
